The incremental build tests do redundant work in their helpers. Dropping a group's lines searches the data again from the start after every match, and comparing two builds processes the full build's groups.csv twice. Do each job once, with the same results and checks, so larger data sets stay cheap.

`withoutLinesStarting` loops on `text.find("\n" + prefix)` without a start position, so each search begins again at the front of the text. Each match is then erased in place, which shifts everything behind it forward. For m matching lines that makes m + 1 searches, with the last one scanning the whole remaining text, and m shifts of the tail. `expectSameAsFullBuild` repeats work as well: it calls `splitReused` on the full build's `groups.csv` once for `.first` and again for `.second`, although one call returns both.

I prefer a single pass that copies the kept lines into a reserved string. Passing a start position to `find` would cure the repeated searching, but each `erase` would still move the tail. The text can then be taken by const reference, since it is no longer modified, and callers that pass a string still compile. For the comparison, holding the full build's result in a local is enough. I leave the two exports alone, because they belong to different builds and both are needed. The running time is probably dominated by the split-run processes, so I expect a modest gain that matters more as the data grows.

Two edge cases need care. The present search needs a newline before the prefix, so it never removes the first line, even one that starts with the prefix; the new loop keeps that by always copying the line at position 0. A last line without a newline is erased to the end of the text today, so the new loop treats the end of the text as the end of that line.

Take `"h\ng1,a\ng2,b\ng1,c\n"` with prefix `"g1,"`. The present loop matches at index 1, restarts at 0 and matches at index 6, then scans the remainder once more, leaving `"h\ng2,b\n"`. The new loop visits the four lines once each and gives the same string. The existing comparisons should pin this down, because row equality and the absence of `'R'` in the full build are both still checked.

@@ -27,11 +27,20 @@
     return text;
 }
 
-std::string withoutLinesStarting(std::string text, const std::string& prefix)
-{
-    for (std::size_t at; (at = text.find("\n" + prefix)) != std::string::npos;)
-        text.erase(at + 1, text.find('\n', at + 1) - at);
-    return text;
+// `text` without the lines that start with `prefix`; its first line, the
+// header, always stays.
+std::string withoutLinesStarting(const std::string& text, const std::string& prefix)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (at == 0 || text.compare(at, prefix.size(), prefix) != 0)
+            kept.append(text, at, next - at);
+        at = next;
+    }
+    return kept;
 }
 
 RunOutput build(const fs::path& data, const fs::path& out, std::vector<std::string> extra)
@@ -61,9 +70,10 @@
     a.erase("groups.csv");
     b.erase("groups.csv");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(splitReused(incremental / "groups.csv").first, splitReused(full / "groups.csv").first);
+    const auto fullGroups = splitReused(full / "groups.csv");
+    EXPECT_EQ(splitReused(incremental / "groups.csv").first, fullGroups.first);
     EXPECT_EQ(treeContents(exportedFiles(incremental)), treeContents(exportedFiles(full)));
-    EXPECT_EQ(splitReused(full / "groups.csv").second.find('R'), std::string::npos);
+    EXPECT_EQ(fullGroups.second.find('R'), std::string::npos);
 }
 
 // The report's line of counts, without its "Incremental: ".
